A keyboard user loses the focus frame after opening a popup, such as a box's list, or switching to another window. When the focus comes back to the same control, the frame stays away until the next Tab press, so the user cannot see where the keyboard is. The frame should reappear on a control that had it when the focus left. A control without the frame should still come back without it.

FocusWatch looks at QEvent::FocusIn and returns early for every other event type. It then decides by the focus reason alone. Tab, Backtab and Shortcut lead to frame().follow(w), provided that w has the focus and takes Tab. Every other reason goes to the default branch and on to frame_->follow(nullptr). That is right for a mouse click, but Qt reports PopupFocusReason when a popup closes and ActiveWindowFocusReason when a window becomes active again. Both describe a return to a control, and neither says how the user first got there.

The reason on the way back is therefore not enough, and I cannot simply add the two reasons to the keyboard cases. A box that was clicked and then opened would gain a frame when its list closes, and so would a clicked control after a window switch. What I need is whether the frame was on the widget when the focus left. FocusWatch can see that in the FocusOut event, because Qt runs application event filters before the filters installed on the widget itself. The frame probably takes itself off in its own filter on the same event, so the order matters. FocusFrame only needs a small query that says whether it is shown on a given widget.

I keep the memory as a dynamic property on the widget, not as one pointer in FocusWatch. The editor has several tool windows, and a user can tab around in one of them before returning to the main form. A single pointer would then be overwritten by the second window's control. A property lets each control keep its own mark, and it disappears with the widget. The mark is cleared at the widget's next FocusIn, whatever the reason, so a later click cannot leave an old mark behind.

Take a box reached by Tab whose list is opened and closed. Today the closing FocusIn carries PopupFocusReason, falls to default and calls follow(nullptr), so no frame is shown. With the mark, FocusOut with PopupFocusReason sets the property to true, the FocusIn reads it, and follow(w) puts the frame back. For a box focused with MouseFocusReason, the query returns false at FocusOut, no mark is set, and the box returns without a frame as it does now. When a list takes the focus, a second FocusOut with OtherFocusReason may reach the box. That event neither sets nor clears the mark, so it does no harm.

One visible consequence is that a framed box gets its frame back even if the entry was picked with the mouse, which I find reasonable because the focus never moved to another control of the form. A test should pin down the return from a popup and from another window for a control reached by Tab, and the same two returns for a clicked control, which must stay without the frame. It should also check that a click after a return hides the frame. The comment above FocusFrame says when the frame is shown, so it has to mention the return as well.

@@ -530,8 +530,9 @@
 // --- The focus frame ------------------------------------------------------------------------
 
 // A frame around the widget that has the keyboard focus, shown when the focus came by the
-// keyboard (Tab, an arrow key in the picture, a shortcut) and not by a click: black, yellow,
-// black, so that it stands out on the white panels and on the dark picture alike.
+// keyboard (Tab, an arrow key in the picture, a shortcut) and not by a click, and again when
+// the focus returns to that widget from a popup or another window: black, yellow, black, so
+// that it stands out on the white panels and on the dark picture alike.
 class FocusFrame : public QWidget {
 public:
     FocusFrame() : QWidget(nullptr) {
@@ -554,6 +555,9 @@
         show();
         raise();
     }
+
+    // True while the frame is shown around `w`.
+    bool isOn(const QWidget* w) const { return target_ == w && !isHidden(); }
 
     static constexpr int kWidth = 4;
 
@@ -607,21 +611,39 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusIn || !watched->isWidgetType()) return false;
+        const bool in = event->type() == QEvent::FocusIn;
+        if ((!in && event->type() != QEvent::FocusOut) || !watched->isWidgetType()) return false;
+        // Set on a widget that had the frame when a popup or another window took the focus.
+        constexpr const char* kFramedProperty = "keyboardFocusFramed";
         auto* w = static_cast<QWidget*>(watched);
-        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!in) {
+            // The program's filter runs before the frame's own, which takes the frame off.
+            if ((reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) &&
+                frame_ != nullptr && frame_->isOn(w))
+                w->setProperty(kFramedProperty, true);
+            return false;
+        }
+        const bool framed = w->property(kFramedProperty).toBool();
+        if (framed) w->setProperty(kFramedProperty, QVariant());
+        bool show = false;
+        switch (reason) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason:
-            if (w->hasFocus() && takesTab(w)) {
-                frame().follow(w);
-                return false;
-            }
+            show = true;
+            break;
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            show = framed;
             break;
         default:
             break;
         }
-        if (frame_ != nullptr) frame_->follow(nullptr);
+        if (show && w->hasFocus() && takesTab(w))
+            frame().follow(w);
+        else if (frame_ != nullptr)
+            frame_->follow(nullptr);
         return false;
     }
 
